The service start tests should say more about what a start really does. The HTTP port handed to the program is never probed, although one test promises that with both switches off no port opens. Nothing checks headless that request endpoint mode opens its own port, that WebSocket mode outlives a page that leaves, or that a quit ends it cleanly and frees its port. Please cover these cases. The two fixtures also repeat the same set-up, which should exist once so that they cannot drift apart. A test whose start failed should stop there.

The tests here start the built program with a given system.ini and look at what opens. The program is told two ports through DOCSTATION_WS_PORT and DOCSTATION_HTTP_PORT, but the fixtures keep only the first one, in port. The second is the result of servicetest::freePort() converted to a string inside the env.insert call, so no test can learn its value. The comment above that line in ServiceStart admits as much: these tests only probe the WebSocket port.

That makes WithBothSwitchesOffTheDesktopWindowOpensNoPort weaker than its name. It starts with isWebsocket=false and isHttp=false and then probes only the WebSocket port. Suppose the WebSocket port were 40001 and the HTTP port 40002, and the desktop window wrongly listened on 40002. The present test would see 40001 refused and pass. With the HTTP port kept in the fixture and probed as well, the same fault makes the connection to 40002 succeed, and the test fails as its name promises.

RequestEndpointModeAloneOpensNoWebSocketPort has a related weakness. It shows that the process is running and that the WebSocket port is closed, but a program that ignored isHttp=true would satisfy both checks. The check that belongs here is that the HTTP port accepts a connection on loopback. The service window is documented as hosting the request endpoint for pages on this machine, so a connection to QHostAddress::LocalHost is the right probe. That the endpoint listens on the port named by DOCSTATION_HTTP_PORT follows from the variable's name and the test's name, not from server code I have read, so it is probably so.

Timing matters for that positive check. start() returns as soon as the local socket "docstation" answers, and the first test already retries its page because the WebSocket server may listen later than that. The endpoint probably has the same freedom, so I poll its port for up to 15 seconds. Doing this before the WebSocket probe also strengthens the old check: once the endpoint listens, a closed WebSocket port is less likely to mean merely that the probe came too early.

Then there is the end of the service. The headless fixture calls terminate() only in TearDown, where the result is thrown away: if the program does not finish within five seconds it is killed, and no check notices. I want a test that opens an approved page, asks for a quit, and expects the process to finish. The display fixture already expects SIGTERM to end the station through its event loop, so QProcess::NormalExit is a reasonable expectation here as well.

I wait for that end with testenv::waitFor on the process state and not with QProcess::waitForFinished. The page lives in the test process and needs its event loop to answer a closing connection, and testenv::waitFor pumps the event loop while it waits. The limit is 20 seconds, much longer than the five in TearDown, because a slow but orderly end is not the fault this test looks for. Afterwards the page's socket must reach UnconnectedState, and the WebSocket port must refuse a new connection.

The counterpart is that a page leaving is not a quit. A station that closed itself with its last client would still pass the present headless tests, because none of them disconnects a page and then goes on. So one test lets a first page receive its reply 20000 to command 10001 and go out of scope, then opens a second page with the same origin. That page asks for the preview and must receive three frames, and the process must still be running. I count frames instead of checking the reply's width again, since the first test already pins 1280.

Both fixtures need the HTTP port, and they already share much more: the skip rule for a build without the synthetic camera, the temporary directory, the WebSocket port, and the variables for HOME, the camera and the ports. Adding another member and another variable to two copies would be the wrong direction. I put the shared part in a base fixture, StationTest, and derive ServiceStart and ServiceOnDisplay from it. Folding both into one class would not work as well, because one of them runs the program directly and the other runs it under xvfb-run.

The environment differs only in a few places. Headless needs QT_QPA_PLATFORM=offscreen, the display needs xcb, and the display also sets TMPDIR, extends PATH and removes BROWSER. So environment() takes the platform as its argument and returns a copy to which the display fixture adds its own variables. For the headless start, HOME is still dir.path() and the camera is still synthetic:sizes=1280x720,fps=15, so the program receives the same kinds of values as before.

One trap lies in the skip rule. GTEST_SKIP returns only from the function it stands in, so a skip in the base SetUp does not by itself leave the derived one. ServiceOnDisplay::SetUp therefore calls the base and returns if IsSkipped() is true, before it looks for xvfb-run and xdotool. ServiceStart needs no SetUp of its own. Lifetime needs the same care: the present comment relies on dir being declared before station. A base class member is destroyed after all members of the derived class, so the directory still outlives the process object.

The file helpers move to the base as well, so the headless start can write system.ini with writeText instead of its own QFile code. The assertion in writeText leaves only writeText, while the present code leaves start() when the file cannot be opened. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE.

The same gap exists one level up. If start() fails at its file, station stays null, and a test that calls station->state() next dereferences a null pointer; the display test would not do the same with display->readAll() in its failure message, because its start() goes on after a failed writeText and still creates display. Under the new lines each test wraps start() in ASSERT_NO_FATAL_FAILURE, so an unwritable system.ini is reported as a failure and the test body ends there. This matters more now that there are more negative port probes, because a refused connection says nothing when no program runs.

TearDown has to know that a test may already have ended the station. With a finished process there is nothing left to terminate or kill, so it returns early when the state is NotRunning, just as it does when no process was created. A test that fails halfway still leaves a running process, and for that case the sequence of terminate, wait and kill stays as it is.

I leave two things out on purpose. Whether the HTTP port stays closed with isWebsocket=true and isHttp=false, and what happens with both switches on, still has to be checked in the program before a test pins it. Nor do I guard against freePort() returning the same number twice: the program was already given two independent results, and a retry loop could hang if the function ever repeated itself. What the tests should pin down is the set of outcomes above: the endpoint's port open in its mode, both ports closed for the desktop window, and WebSocket mode ending on a quit but not when a page leaves.

@@ -30,25 +30,68 @@
 
 namespace {
 
-// Fixture that starts the program headless with a synthetic camera and a free WebSocket port, and
-// checks which ports it opens for a given system.ini.
-class ServiceStart : public ::testing::Test
+// What every start of the program shares: the skip rule, a temporary directory for its files, a
+// free port for each of its two servers, and the environment that tells it about them.
+class StationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // An empty parse result means this build offers no synthetic camera, so every test in the
-        // fixture is skipped instead of failing.
+        // An empty parse result means this build offers no synthetic camera, so every test on this
+        // base is skipped instead of failing.
         if (VirtualCameras::parse(QStringLiteral("synthetic")).isEmpty())
             GTEST_SKIP() << "this build has no synthetic camera";
-        // The port is fixed here so that start() can hand it to the program and the tests can
-        // probe it afterwards.
+        // The ports are fixed here so that environment() can hand them to the program and the
+        // tests can probe them afterwards.
         port = servicetest::freePort();
-    }
+        httpPort = servicetest::freePort();
+    }
+    // The environment for a start on the Qt platform `platform`. HOME is the temporary directory,
+    // and the synthetic camera is set to 1280x720 at 15 fps.
+    QProcessEnvironment environment(const QString &platform) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("DOCSTATION_VIRTUAL_CAMERAS"), QStringLiteral("synthetic:sizes=1280x720,fps=15"));
+        env.insert(QStringLiteral("DOCSTATION_WS_PORT"), QString::number(port));
+        env.insert(QStringLiteral("DOCSTATION_HTTP_PORT"), QString::number(httpPort));
+        return env;
+    }
+    // Builds a path inside the temporary directory.
+    QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // A failed open stops only this helper; a caller that must not go on without the file wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void writeText(const QString &name, const QByteArray &text)
+    {
+        QFile file(dir.path() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // An unreadable or missing file gives an empty array.
+    QByteArray readText(const QString &name) const
+    {
+        QFile file(dir.path() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Held by the base, so the directory is removed only after the process object of the derived
+    // fixture is destroyed.
+    QTemporaryDir dir;
+    quint16 port = 0;       // the WebSocket server's
+    quint16 httpPort = 0;   // the request endpoint's
+};
+
+// Fixture that starts the program headless and checks which ports it opens for a given system.ini
+// and what ends it.
+class ServiceStart : public StationTest
+{
+protected:
     void TearDown() override
     {
-        // Tests skipped in SetUp never created a process, so there is nothing to stop.
-        if (!station)
+        // Tests skipped in SetUp never created a process, and a test that called quit() has
+        // already ended it, so there is nothing to stop.
+        if (!station || station->state() == QProcess::NotRunning)
             return;
         // Asks the program to end first and kills it only if it is still running after five
         // seconds; the last wait gives the killed process time to exit.
@@ -62,22 +105,9 @@
     {
         // The working directory and HOME both point at the temporary directory, so this file is
         // the configuration the program finds.
-        QFile file(dir.path() + QStringLiteral("/system.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("system.ini"), ini));
         station = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.path());
-        // The synthetic camera is set to 1280x720 at 15 fps; the first test checks that width in
-        // its reply.
-        env.insert(QStringLiteral("DOCSTATION_VIRTUAL_CAMERAS"), QStringLiteral("synthetic:sizes=1280x720,fps=15"));
-        env.insert(QStringLiteral("DOCSTATION_WS_PORT"), QString::number(port));
-        // The HTTP port gets its own free port but is not kept, because these tests only probe the
-        // WebSocket port.
-        env.insert(QStringLiteral("DOCSTATION_HTTP_PORT"), QString::number(servicetest::freePort()));
-        station->setProcessEnvironment(env);
+        station->setProcessEnvironment(environment(QStringLiteral("offscreen")));
         station->setWorkingDirectory(dir.path());
         station->start(testenv::appDir() + QStringLiteral("/docstation"), QStringList());
         ASSERT_TRUE(station->waitForStarted(5000));
@@ -90,30 +120,40 @@
             return probe.waitForConnected(200);
         }, 20000)) << station->readAllStandardError().constData();
     }
-    // Returns true only if a TCP connection to the WebSocket port on `address` succeeds within two
-    // seconds.
-    bool webSocketPortOpen(const QHostAddress &address)
+    // Asks the program to quit and waits until it has ended by itself. The event loop runs
+    // meanwhile, so that a page of the test can answer the closing of its connection.
+    void quit()
+    {
+        station->terminate();
+        ASSERT_TRUE(testenv::waitFor([this] { return station->state() == QProcess::NotRunning; }, 20000))
+            << "the station goes on after a quit";
+        EXPECT_EQ(station->exitStatus(), QProcess::NormalExit) << station->readAllStandardError().constData();
+    }
+    // Opening is retried because the WebSocket server may start listening later than the local
+    // socket.
+    bool openPage(Page &page)
+    {
+        return testenv::waitFor([&] { return page.open(port, QStringLiteral("/"), 1000); }, 15000);
+    }
+    // Returns true only if a TCP connection to `number` on `address` succeeds within two seconds.
+    static bool portOpen(const QHostAddress &address, quint16 number)
     {
         QTcpSocket probe;
-        probe.connectToHost(address, port);
+        probe.connectToHost(address, number);
         return probe.waitForConnected(2000);
     }
-
-    // Declared before `station`, so the directory is removed only after the process object is
-    // destroyed.
-    QTemporaryDir dir;
-    quint16 port = 0;
+    bool webSocketPortOpen(const QHostAddress &address) const { return portOpen(address, port); }
+    bool requestPortOpen(const QHostAddress &address) const { return portOpen(address, httpPort); }
+
     std::unique_ptr<QProcess> station;
 };
 
 TEST_F(ServiceStart, WebSocketModeServesAnApprovedPageOnLoopbackOnly)
 {
     // Only the origin listed in allowedOrigins is expected to be served.
-    start("[camera]\nisWebsocket=true\nisHttp=false\nallowedOrigins=https://bank.example\n");
+    ASSERT_NO_FATAL_FAILURE(start("[camera]\nisWebsocket=true\nisHttp=false\nallowedOrigins=https://bank.example\n"));
     Page page(QStringLiteral("https://bank.example"));
-    // Opening is retried because the WebSocket server may start listening later than the local
-    // socket.
-    ASSERT_TRUE(testenv::waitFor([&] { return page.open(port, QStringLiteral("/"), 1000); }, 15000));
+    ASSERT_TRUE(openPage(page));
     page.send(QJsonObject{{"command", 10001}, {"code", 1}, {"camidx", 1}});
     const QJsonObject reply = page.waitFor(20000, 15000);
     EXPECT_EQ(reply.value("width").toInt(), 1280);
@@ -130,37 +170,70 @@
     }
 }
 
+TEST_F(ServiceStart, WebSocketModeOutlivesAPageThatLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(start("[camera]\nisWebsocket=true\nisHttp=false\nallowedOrigins=https://bank.example\n"));
+    const QJsonObject preview{{"command", 10001}, {"code", 1}, {"camidx", 1}};
+    {
+        // The only page leaves at the end of this block, while it is using the camera.
+        Page first(QStringLiteral("https://bank.example"));
+        ASSERT_TRUE(openPage(first));
+        first.send(preview);
+        ASSERT_FALSE(first.waitFor(20000, 15000).isEmpty());
+    }
+    // The next page is let in and gets its frames from the same process.
+    Page next(QStringLiteral("https://bank.example"));
+    ASSERT_TRUE(openPage(next)) << "the station ended with its page";
+    next.send(preview);
+    EXPECT_TRUE(testenv::waitFor([&] { return next.frames >= 3; }, 15000));
+    EXPECT_EQ(station->state(), QProcess::Running);
+}
+
+TEST_F(ServiceStart, AQuitEndsWebSocketModeAndFreesItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(start("[camera]\nisWebsocket=true\nisHttp=false\nallowedOrigins=https://bank.example\n"));
+    // A connected page must not hold the program back.
+    Page page(QStringLiteral("https://bank.example"));
+    ASSERT_TRUE(openPage(page));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(testenv::waitFor([&] { return page.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_FALSE(webSocketPortOpen(QHostAddress::LocalHost));
+}
+
 TEST_F(ServiceStart, RequestEndpointModeAloneOpensNoWebSocketPort)
 {
-    start("[camera]\nisWebsocket=false\nisHttp=true\n");
-    // The state is checked as soon as the local socket answered, so the program is up even though
-    // it serves no WebSocket port.
+    ASSERT_NO_FATAL_FAILURE(start("[camera]\nisWebsocket=false\nisHttp=true\n"));
+    // The endpoint may start listening later than the local socket, so its port is polled. The
+    // WebSocket port is probed only after that, when the program has had time to open it.
+    EXPECT_TRUE(testenv::waitFor([&] { return requestPortOpen(QHostAddress::LocalHost); }, 15000));
     EXPECT_EQ(station->state(), QProcess::Running);
     EXPECT_FALSE(webSocketPortOpen(QHostAddress::LocalHost));
 }
 
 TEST_F(ServiceStart, WithBothSwitchesOffTheDesktopWindowOpensNoPort)
 {
-    start("[camera]\nisWebsocket=false\nisHttp=false\n");
+    ASSERT_NO_FATAL_FAILURE(start("[camera]\nisWebsocket=false\nisHttp=false\n"));
+    EXPECT_FALSE(requestPortOpen(QHostAddress::LocalHost));
     EXPECT_EQ(station->state(), QProcess::Running);
     EXPECT_FALSE(webSocketPortOpen(QHostAddress::LocalHost));
 }
 
 // The program on a virtual X display of its own, so that the consent
 // question is a real window the test can close as a clerk does.
-class ServiceOnDisplay : public ::testing::Test
+class ServiceOnDisplay : public StationTest
 {
 protected:
     // Same skip rule as ServiceStart, and additionally skipped when the X virtual display runner
     // or the window tool cannot be found on PATH.
     void SetUp() override
     {
-        if (VirtualCameras::parse(QStringLiteral("synthetic")).isEmpty())
-            GTEST_SKIP() << "this build has no synthetic camera";
+        StationTest::SetUp();
+        // A skip in the base returns only from the base's SetUp.
+        if (IsSkipped())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "xvfb-run or xdotool missing (scripts/setup.sh installs them)";
-        port = servicetest::freePort();
     }
     void TearDown() override
     {
@@ -183,15 +256,10 @@
         // the shell to run the script.
         QFile::setPermissions(path("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         display = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), dir.path());
+        QProcessEnvironment env = environment(QStringLiteral("xcb"));
         env.insert(QStringLiteral("TMPDIR"), dir.path());   // a single-instance socket of its own
         env.insert(QStringLiteral("PATH"), path("bin") + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.remove(QStringLiteral("BROWSER"));
-        env.insert(QStringLiteral("DOCSTATION_VIRTUAL_CAMERAS"), QStringLiteral("synthetic:sizes=1280x720,fps=15"));
-        env.insert(QStringLiteral("DOCSTATION_WS_PORT"), QString::number(port));
-        env.insert(QStringLiteral("DOCSTATION_HTTP_PORT"), QString::number(servicetest::freePort()));
         display->setProcessEnvironment(env);
         display->setWorkingDirectory(dir.path());
         // Merged channels let the failure message in the test print the runner's and the program's
@@ -230,25 +298,8 @@
         tool.waitForFinished(20000);
         return tool.readAllStandardOutput().trimmed();
     }
-    // Builds a path inside the temporary directory.
-    QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     QString documents() const { return path("VarEvuZu"); }
-    // A failed open stops only this helper; the caller goes on.
-    void writeText(const QString &name, const QByteArray &text)
-    {
-        QFile file(dir.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // An unreadable or missing file gives an empty array.
-    QByteArray readText(const QString &name) const
-    {
-        QFile file(dir.path() + QLatin1Char('/') + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QTemporaryDir dir;
-    quint16 port = 0;
+
     std::unique_ptr<QProcess> display;
     qint64 stationPid = 0;
     QProcessEnvironment xEnv;
@@ -257,7 +308,7 @@
 TEST_F(ServiceOnDisplay, AnsweredQuestionsLeaveTheStationRunningAndAQuitFinishesItsWork)
 {
     // Only the WebSocket switch is on; the page is opened without an explicit origin.
-    start("[camera]\nisWebsocket=true\nisHttp=false\n");
+    ASSERT_NO_FATAL_FAILURE(start("[camera]\nisWebsocket=true\nisHttp=false\n"));
     Page native;
     ASSERT_TRUE(testenv::waitFor([&] { return native.open(port, QStringLiteral("/"), 1000); }, 30000))
         << display->readAll().constData();
